The picture run tests never save a picture to a file, although a run promises to write the source bytes it kept. A run that wrote an encoded bitmap, cut the data at a NUL byte or left the tail of an older file would go unnoticed.

Please cover saving for a run in a list, for a clone saved over a longer existing file, and for a copy whose source list is gone. The check on a cloned picture should also compare its contents, not just its size. The tests should clean up the file they write.

The picture run has a method, SavePictToFile, that is declared to write the kept source bytes, and these tests do not exercise it. The existing test compares bytes in memory and stops there. For a user the saved file is what counts, because it should be the picture that was put in, not something the bitmap produced. So I want the fixture to support writing one file per test, and I want cases that read that file back.

The fake bitmap matters here. Its SaveToStream has an empty body, so if a run ever saved by encoding its bitmap, the result would be an empty file. A comparison with the source would fail, but an empty file could just as well mean that the kept data was lost. I prefer the fake to write a recognisable prefix followed by Bytes. For a ten-byte source, the present SaveToStream writes 0 bytes, while the new one writes "bitmap:" and the ten bytes, 17 in total. A failure then shows directly which source the file came from.

The clone check has a related weakness. It asserts the type and that GetOrigData()->GetSize() is 10. A clone holding ten zero bytes would satisfy both assertions, although the comment above them says that the clone has to carry all 10 bytes. I keep the size check and add a comparison of the clone's AsString() with that of pic. With ten zeros the size check still passes, but the new comparison fails, which is the outcome the comment asks for.

For the saved data I choose ten bytes that are awkward for a file: 0x89, the letters PNG, CR LF, 0x1A, LF, a NUL and a final z. A writer that translates line ends would change the length, and one that treats the data as a C string would stop after eight bytes, before the NUL. The explicit length in the std::string constructor is needed for the same reason, since without it the constant itself would end at the NUL. The data does not have to be a valid image, because the fake bitmap only stores what it is given and never decodes it.

The first new case adds a picture, then replaces the content of the source stream with "changed" before saving. The run is declared to keep the bytes, so the file must hold the original ten and not the seven of "changed". It saves twice to the same name, because saving is a const operation on the run and should give the same file again. A save that consumed the kept data would only show up on the second round.

The second case first fills the target with 64 x characters and then saves a clone over it. If the file were opened and written without truncation, it would still be 64 bytes long, with 54 x characters after the picture. Comparing the whole content with the ten source bytes catches that. Platform/Streams.h says that the library's files go through WriteFileAtomic, which replaces a regular file, so this expectation rests on documented behaviour. Using a clone here also exercises saving from a run that sits in no list.

The third case appends the runs to a second list and lets the first list go out of scope before saving. Assign is declared to copy the source bytes, so the copy must not depend on the run it came from. A raw pointer to the first run's data would be dangling at that point. I keep the dynamic_cast and ASSERT_NE pattern that fits this kind of lookup, so a wrong run kind stops the test before the pointer is used.

The path belongs in the fixture, since all three cases need it and the file should also go away after a failed assertion. TearDown is already the place that restores the class factory in that situation, so it is the natural spot for the removal. I restore the factory first and remove the file second, with the std::error_code overload, because not every test in the fixture writes a file and a failed removal should not throw. The name contains the current test's name, so cases run in parallel processes do not overwrite each other's file. A fixed name would be shorter but would allow exactly that clash.

I leave out loading a picture by file name. How the type is chosen from a name, and what happens with bytes that only start like a PNG, would still have to be checked, so an expectation there would be a guess. I also do not assert which type the fake bitmap is asked to decode, for the same reason. The cases stay with what the class declares: the kept bytes are written, they belong to the run, and copies and clones carry them.

@@ -1,6 +1,9 @@
 // Picture runs need a bitmap from the class factory: a fake one that keeps
 // the bytes it loaded stands in for the platform's.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Streams.h"
 #include "QEL/foundation/QELCharRun.h"
@@ -25,7 +28,8 @@
     m.LoadFromStream(AStream);
     Bytes = m.AsString();
   }
-  void SaveToStream(TStream&, TQELPictureType) override {}
+  // Marks what it writes, so that a file made from the bitmap is told from one with the source bytes.
+  void SaveToStream(TStream& AStream, TQELPictureType) override { AStream.WriteString("bitmap:" + Bytes); }
   // The cast holds because the factory in this fixture makes no other kind of bitmap.
   void Assign(TQELBitmap* ABMP) override { Bytes = static_cast<TBytesBitmap*>(ABMP)->Bytes; }
   std::unique_ptr<TQELBitmap> CreateSame() override { return std::make_unique<TBytesBitmap>(); }
@@ -36,7 +40,8 @@
 };
 
 // Replaces the global class factory for one test at a time. TearDown puts the saved one back, also
-// after a failed assertion, or later tests in the process would get the fake bitmap.
+// after a failed assertion, or later tests in the process would get the fake bitmap. It also removes
+// the file at PicturePath, if the test made one.
 class PictureRunTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -47,7 +52,18 @@
       return nullptr;
     };
   }
-  void TearDown() override { G_QELClassFactory = FSaved; }
+  void TearDown() override
+  {
+    G_QELClassFactory = FSaved;
+    std::error_code ec;
+    std::filesystem::remove(PicturePath(), ec);
+  }
+  // A file name of the running test's own, so that tests run in parallel do not share a file.
+  static std::u16string PicturePath()
+  {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(::testing::TempDir()) / ("PictureRunTest_" + test + ".png")).u16string();
+  }
   TQELClassFactory FSaved;
 };
 
@@ -80,6 +96,54 @@
   auto* cp = static_cast<TQELCharRunPicture*>(clone.get());
   EXPECT_EQ(cp->GetOrigType(), aptPNG);
   EXPECT_EQ(cp->GetOrigData()->GetSize(), 10);
+  EXPECT_EQ(cp->GetOrigData()->AsString(), pic->GetOrigData()->AsString());
+}
+
+// Ten bytes with line ends and a NUL, which must reach a file as they are.
+const std::string kFileBytes("\x89PNG\r\n\x1a\n\0z", 10);
+
+TEST_F(PictureRunTest, SavesTheSourceBytesToAFile)
+{
+  TTestRoot doc;
+  TQELCharRuns runs(&doc.Root);
+  TMemoryStream src;
+  src.SetBytes(kFileBytes);
+  TQELCharRunPicture* pic = runs.AddPicture(&src, aptPNG);
+  src.SetBytes("changed");  // the run has bytes of its own
+  // The second round shows that saving does not use up the kept bytes.
+  for (int i = 0; i < 2; ++i) {
+    pic->SavePictToFile(PicturePath());
+    EXPECT_EQ(ReadFileBytes(PicturePath()), kFileBytes);
+  }
+}
+
+TEST_F(PictureRunTest, CloneSavedOverALongerFileReplacesIt)
+{
+  TTestRoot doc;
+  TQELCharRuns runs(&doc.Root);
+  TMemoryStream src;
+  src.SetBytes(kFileBytes);
+  auto clone = runs.AddPicture(&src, aptPNG)->Clone();
+  WriteFileAtomic(PicturePath(), std::string(64, 'x'));
+  static_cast<TQELCharRunPicture*>(clone.get())->SavePictToFile(PicturePath());
+  EXPECT_EQ(ReadFileBytes(PicturePath()), kFileBytes);
+}
+
+TEST_F(PictureRunTest, CopySavesAfterItsSourceIsGone)
+{
+  TTestRoot doc;
+  TQELCharRuns copy(&doc.Root);
+  {
+    TQELCharRuns runs(&doc.Root);
+    TMemoryStream src;
+    src.SetBytes(kFileBytes);
+    runs.AddPicture(&src, aptPNG);
+    copy.Append(&runs);
+  }
+  auto* c = dynamic_cast<TQELCharRunPicture*>(copy.GetItems(0));
+  ASSERT_NE(c, nullptr);
+  c->SavePictToFile(PicturePath());
+  EXPECT_EQ(ReadFileBytes(PicturePath()), kFileBytes);
 }
 
 }  // namespace
